When the primary camera source can't open the camera and the fallback takes over, the statuses passed on from the fallback say nothing about the switch. An operator reading the diagnostics sees a working fallback but not that the preferred path was tried and failed, nor which camera it knew or whether access was denied. Every status that a status-reporting fallback sends through this source should carry one extra diagnostics line saying so, after the fallback's own lines. All other fields of those statuses must stay as the fallback reported them.

The switch to the fallback happens in `switchToFallback()`. It stops the primary, disconnects its `previewFrame` signal and connects the signals of the new source. For a fallback that implements `CameraStatusReporting`, `statusChanged` is connected signal to signal, so the listener receives exactly the status that the fallback built. The fallback has no reason to know that it stands in for another source, so its status can't mention that.

That leaves a gap in what the operator can learn. `CameraStatus` has a `diagnostics` list meant for this kind of detail, yet after a switch it holds only the fallback's own lines. The primary's `deviceName()` and `accessDenied()` are the two facts that could explain the failure, and neither reaches the status. This class is the one place that knows both sources, so the explanation belongs here.

I want one line of text, built when the switch happens and appended to each status on its way through. The basic text is "Primary camera path: camera not opened". If the primary has a non-empty device name, or reports that access was denied, those details follow in parentheses, separated by a comma. The wording speaks of the primary path rather than of a vendor, because the class accepts any `CameraSource` as its primary.

Take a primary whose `deviceName()` is "Body A" and whose `accessDenied()` is true, and a fallback that reports a status with the diagnostics "USB: 1 body". Under the present connection the listener gets a list with that single entry. With the new code it gets two entries: "USB: 1 body" and then "Primary camera path: camera not opened (Body A, access denied)". If the primary has no name and access wasn't denied, the second entry is just "Primary camera path: camera not opened", with no empty parentheses after it.

The moment at which the primary is asked matters. `stop()` ends device watching, and a source may well forget its camera's name at that point. I therefore build the line before `primary->stop()` and keep the resulting string. Asking the primary again for each status would be simpler to write, but it would query a stopped source, and the text could change or lose its details later.

A fixed string has a second benefit. `CameraStatus` has a defaulted equality operator that includes `diagnostics`, so a listener may compare a new status with the previous one and skip it when nothing changed. Because the same line goes onto each status, two equal statuses from the fallback remain equal after the addition. A timestamp or a counter in the text would break that, so I leave such things out.

I considered using `note` instead of `diagnostics`. The comment on `note` says it tells the operator what to do and is absent when all is well. A fallback that works is a case where all is well, and a note from the fallback itself must not be overwritten. Appending to `diagnostics` avoids both problems, and putting the line last keeps the fallback's entries at the positions they have today.

The signal-to-signal connection has to become a lambda that captures the line and emits `statusChanged` with an amended copy. I pass `this` as the context object, so the connection still ends when this source is destroyed, just as the present one does. The status arrives by const reference and may have other receivers, so a small helper takes it by value, appends the line and returns it. The fallback's own object is never modified, which also means that the line can't accumulate over repeated statuses.

The rest of the wiring stays as it is. A fallback that doesn't implement `CameraStatusReporting` still gets no status connection, and the `deviceChanged` connection is untouched. The line needs no new member: the lambda owns its copy of the string, so the class declaration can remain the same. The comment at the top of the file should mention the extra line, since it describes what the listener hears after a switch.

A test should use a fake primary that answers its start with false and a fake fallback that reports statuses. It should pin down the exact line for a primary with a name, with denied access, with both and with neither. It should also have the fake primary clear its name in `stop()` and check that the name still appears, and send the same status twice to confirm that each one carries the line exactly once. One point still has to be checked: any existing test that compares a whole forwarded status with the one the fallback sent would now have to expect the extra entry.

@@ -4,16 +4,51 @@
  * status, false stops the primary, then builds, wires and starts the fallback, so the listener
  * hears only the fallback's answer. Whether the fallback pointer is set is the whole state of the
  * switch: current() picks by it, and nothing here clears it again.
+ *
+ * The statuses of a fallback that reports them are passed on with one more diagnostics line, which
+ * tells that the primary was tried and didn't open the camera. All else in them is the fallback's.
  */
 #include "camera/FallbackCameraSource.h"
 
 #include "camera/CameraLog.h"
 
 #include <QDebug>
+#include <QString>
+#include <QStringList>
 
+#include <optional>
 #include <utility>
 
 namespace Snapwell {
+
+namespace {
+
+// The diagnostics line about a primary that didn't open the camera, with what it knows in
+// parentheses: "Primary camera path: camera not opened[ (<camera name>, access denied)]".
+QString failedPrimaryLine(const CameraSource& primary) {
+    QStringList details;
+    const std::optional<QString> name = primary.deviceName();
+    if (name && !name->isEmpty()) {
+        details << *name;
+    }
+    if (primary.accessDenied()) {
+        details << QStringLiteral("access denied");
+    }
+    const QString line = QStringLiteral("Primary camera path: camera not opened");
+    if (details.isEmpty()) {
+        return line;
+    }
+    return QStringLiteral("%1 (%2)").arg(line, details.join(QStringLiteral(", ")));
+}
+
+// The status with `line` after its own diagnostics. Works on a copy: the fallback's status may have
+// other receivers.
+CameraStatus withDiagnostic(CameraStatus status, const QString& line) {
+    status.diagnostics.append(line);
+    return status;
+}
+
+} // namespace
 
 FallbackCameraSource::FallbackCameraSource(std::shared_ptr<CameraSource> primary_, PrimaryLabel primaryLabel_,
                                            MakeFallback makeFallback_)
@@ -60,6 +95,9 @@
 }
 
 void FallbackCameraSource::switchToFallback() {
+    // Asked before the stop, after which the primary may no longer know its camera. The text is fixed
+    // from here on, so equal statuses of the fallback stay equal for the listener.
+    const QString failedPrimary = failedPrimaryLine(*primary);
     primary->stop();
     // The stopped primary's pictures no longer reach the preview.
     disconnect(primary.get(), &CameraSource::previewFrame, this, nullptr);
@@ -73,7 +111,12 @@
         connect(source, &CameraSource::deviceChanged, this, &CameraSource::deviceChanged);
     }
     if (dynamic_cast<CameraStatusReporting*>(source) != nullptr) {
-        connect(source, &CameraSource::statusChanged, this, &CameraSource::statusChanged);
+        // Not passed straight on: the fallback doesn't know that it stands in for another source, so
+        // the line about the primary is added here.
+        connect(source, &CameraSource::statusChanged, this,
+                [this, failedPrimary](const CameraStatus& status) {
+                    emit statusChanged(withDiagnostic(status, failedPrimary));
+                });
     }
 }
 
